The browse dialog tests do not check what OK returns after the list has moved to a subfolder, or where Make New Folder creates a folder after such a move. Cover both, so that a dialog still using its start folder is caught.

The browse dialog exists so that a user can leave the start folder and choose another. The OkIsForgottenAtTheNextShowing test opens on C:\FSFW and calls OkButtonClick at once, so the choice and the start are the same folder there. A dialog whose OK wrongly restored the start, as any other way of closing rightly does, would look correct in such a showing. Make New Folder has the same blind spot: while the list still stands on the start, a folder created below the start is also below the list's folder.

I separate the two folders by opening on C:\FSFW and then calling SetDirectory with C:\FSFW\pilots before the action under test. For OK, the edit must read C:\FSFW\pilots, Accepted must be 1 and Browse must return C:\FSFW\pilots. Suppose OK handed back the start: a showing that never moves gives C:\FSFW either way and hides the mistake, whereas the moved showing gives C:\FSFW where C:\FSFW\pilots is expected, and fails. For the new folder, the name Fresh must produce a directory at FSFW/pilots/Fresh on the host. If the dialog joined the name to its start, the directory would be FSFW/Fresh and the check would fail.

I could have put a move into a showing that already exists, but then that showing would no longer cover the case where the list stays on the start. Separate tests keep both situations and give each failure a clear name. I move with SetDirectory rather than a simulated double-click, because the question is what the dialog does with the list's folder, not how the list handles the mouse.

The list runs OnChange after every move, and the dialog's edit shows the folder the list stands on, so checking the edit after SetDirectory is safe. In the Make New Folder case I finish with CancelButtonClick, since the way of closing does not matter to that check. The dialog itself needs no change: its list's folder is the process's current folder, and only a close other than OK moves it back, so both tests should pass with the program as it is.

@@ -187,6 +187,18 @@
         EXPECT_EQ(platform::GetCurrentFolder(), "C:\\FSFW");
         EXPECT_EQ(BrowseDialog->Accepted, 0);
     }
+}
+
+TEST_F(BrowseDialogTest, OkHandsBackTheFolderTheListMovedTo)
+{
+    // The list leaves the start before OK, so the start cannot pass for the choice.
+    const std::string chosen = Browse("C:\\FSFW", [](TBrowseDialog& d) {
+        d.DirectoryListBox1->SetDirectory("C:\\FSFW\\pilots");
+        EXPECT_EQ(EditText(d), "C:\\FSFW\\pilots");
+        d.OkButtonClick();
+    });
+    EXPECT_EQ(BrowseDialog->Accepted, 1);
+    EXPECT_EQ(chosen, "C:\\FSFW\\pilots");
 }
 
 TEST_F(BrowseDialogTest, OkIsForgottenAtTheNextShowing)
@@ -261,6 +273,21 @@
     }
 }
 
+TEST_F(BrowseDialogTest, MakeNewFolderGoesBelowTheFolderTheListMovedTo)
+{
+    Browse("C:\\FSFW", [&](TBrowseDialog& d) {
+        d.DirectoryListBox1->SetDirectory("C:\\FSFW\\pilots");
+        seam.OnModal("NewNameForm", [](TForm& form) {
+            auto& n = static_cast<TNewNameForm&>(form);
+            n.Edit1->setText(QStringLiteral("Fresh"));
+            n.Button1Click();
+        });
+        d.MDButtonClick();
+        EXPECT_TRUE(fs::is_directory(prefix.HostPath("FSFW/pilots/Fresh")));
+        d.CancelButtonClick();
+    });
+}
+
 TEST_F(BrowseDialogTest, MakeNewFolderRefusesWhatIsNotOneNewFolder)
 {
     prefix.MakeFolder("FSFW/sub");
